A selected shape looks the same whether or not one of its grips is being dragged. The painted marks don't show which grip is held. They also give no hint when a box has become square, a line has become level, upright or diagonal, or a picture is back in the proportions of its stored corners, so exact shapes are guesswork.

While a selected shape's grip is held, that grip should stand out from the others, and it should change again once the shape reaches such a form. Pressing and releasing the button should show at once. Marks outside a drag stay as they are.

The marks for a selected shape, display state 2, depend on the rectangle, the inset and the border colour. CShapeUI::PaintMarks fills the grip squares and draws a frame through Inner(). The line and the arrow call EndSquare for both ends, and the picture fills its four corner squares and draws the same frame. None of these branches looks at drag_, so a shape with a held grip paints like one that nobody touches.

The information is already there. DoEvent calls drag_.Begin on button down and drag_.End on button up, and GripDrag offers active(), the grip number and the anchor, which is the corner or edge that stays. What is missing is painting that uses it, plus a repaint at the two moments when the drag state changes without the shape moving.

I want two signals on the held grip. The first is simply that it is held: the square keeps its border colour as a rim and gets a white centre. The second is that the shape has reached a form people usually aim for, and then the centre turns green. I prefer a signal to snapping, because snapping would change the coordinates a drag produces, and callers and saved records depend on those. A different centre colour changes no geometry at all.

The mark itself is one helper, HeldMark, which takes the square. The rim is a sixth of the side but at least one pixel. An inset of 3 gives box grips of 6 pixels, so the rim is 1 and the centre is 4 pixels wide. The arrow uses twice the inset as half size, so its 12-pixel square gets a rim of 2 and a centre of 8. A square under 3 pixels has no room for a centre and stays solid, which also keeps a negative size away from FillRectangle.

Paint order matters for the boxes. The frame runs along Inner(), which is one inset inside the control, and the grip squares are two insets wide, so the frame passes through the corner squares. Today that can't be seen, because both have the same colour. On a white centre it would show as a line, so the held mark has to be painted after the frame.

That order has to hold for the base and for the picture, whose state-2 code is nearly the same loop. I therefore move the squares, the frame and the held mark into one helper, BoxMarks, which takes the list of grips to fill. The base passes 0 to 8, where GripSquare still refuses 4, and the picture passes 0, 2, 6 and 8. With no drag running, both fill the same squares and draw the same frame as now. The list is a std::initializer_list, so its header joins the includes.

Which box grip is held needs some care. The grip number says where the drag started, but if the pointer crosses the anchor, the held corner ends up on the other side of the rectangle. Whether Drag adjusts its grip number in that case still has to be checked, so I don't want to rely on either answer. HeldGrip keeps only whether the row and the column are in the middle, and takes the side from the anchor: the held side is the one farther from it.

Take a box {10, 10, 116, 116} with inset 3, dragged by grip 8, with the anchor at (10, 10). The anchor is 0 from the left and 106 from the right, and the same holds vertically, so the column and the row are both 2 and the result is 8. The inner rectangle is {13, 13, 113, 113}, 100 by 100, so the centre is green. Today the square at {110, 110, 116, 116} is solid border colour. With the new lines its centre {111, 111, 115, 115} is green inside a 1-pixel rim. If the pointer has crossed to the left and the box is {-40, 10, 10, 116}, the anchor is 50 from the left and 0 from the right, so the result is 6, the bottom-left square, and its centre is white.

For lines and arrows the grip number is enough, because 0 is the start and 1 the end wherever they lie. The wanted forms are level, upright and diagonal, which means a zero difference on one axis or equal differences on both. From (20, 200) to (120, 260) the differences are 100 and 60, so the held end is white. With the end at (120, 200) or (80, 260) it turns green. If both ends are the same point there is no direction, so the centre stays white.

For a picture, being square means little, whereas keeping its proportions matters. The reference is box_, which SetCorners fills and SetScale uses to place the control. I compare the height with the one the current width calls for and accept a difference of less than one pixel. Corners of {10, 10, 110, 60} at scale 1.5 place the picture at {15, 15, 165, 90}, and a width of 150 calls for a height of 75, which it has. Corners without a width or height count as no match, so the centre is white. This relies on box_ staying as it is during the drag, which is probably the case since a drag places the control rectangle, but it is worth confirming.

A picture shows only its corner squares, yet the base cursor logic can probably hand it an edge grip. Because the held mark fills its own rim instead of relying on a square beneath it, a held edge grip on a picture appears for the length of the drag and goes away on release. I think that is right, since that is the side being pulled.

A press on the body starts a drag too, as Begin is called whatever the grip is. For boxes that is grip 4, for lines it is 2, and a miss is -1. The helpers leave all of these unmarked. Other display states don't reach this code: state 1 keeps its frame or dashes, and the rectangle's state 3 frame is drawn before the base is called.

Repainting comes down to calling Invalidate after Begin and after End. Without the first call the mark would wait for the first counted movement, and without the second a released grip could keep its white or green centre until something else redraws the shape. Movement during the drag places the control again, and that probably already triggers a repaint. SetState uses the same Invalidate, so it isn't a new kind of call for these controls.

A test should select a shape with SetState(2), send a set-cursor event and a button down on a grip, paint into a bitmap and read a pixel in the middle of that square. It should be white for an uneven box and green for a square one, and border-coloured again after button up. The same check suits a line end at level and sloping positions, an arrow end, and a picture corner before and after stretching. Painting state 2 without any events should give exactly today's pixels, and this matters most, because every selected box shape or picture at rest goes through the rewritten helper.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vellix {
 
@@ -34,6 +35,72 @@
   Gdiplus::Pen pen{Gdiplus::Color(colour), width};
   g.DrawRectangle(&pen, static_cast<INT>(r.left), static_cast<INT>(r.top), static_cast<INT>(r.right - r.left - 1),
                   static_cast<INT>(r.bottom - r.top - 1));
+}
+
+// The centre of a held grip: white during the drag, green while the shape has a form worth
+// stopping at (a square box, a level, upright or diagonal line, an undistorted picture).
+constexpr DWORD kHeldCentre = 0xFFFFFFFF;
+constexpr DWORD kMetCentre = 0xFF00C040;
+
+bool IsSquare(const RECT& r) { return r.right > r.left && r.right - r.left == r.bottom - r.top; }
+
+// Level, upright or at 45 degrees. Two equal points have no direction and don't count.
+bool IsStraight(POINT a, POINT b) {
+  const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+  if (dx == 0 && dy == 0) return false;
+  return dx == 0 || dy == 0 || dx == dy;
+}
+
+// Whether r has the proportions of `from`, to within a pixel of height: 150 by 75 matches 100 by
+// 50.
+bool KeepsProportions(const RECT& r, const RECT& from) {
+  const double w = from.right - from.left, h = from.bottom - from.top;
+  if (w <= 0 || h <= 0) return false;
+  return std::abs((r.right - r.left) * h / w - (r.bottom - r.top)) < 1.0;
+}
+
+// The grip of rc that a box drag holds now, or -1 without a drag or for the body.
+int HeldGrip(const GripDrag& drag, const RECT& rc) {
+  if (!drag.active() || drag.grip < 0 || drag.grip > 8 || drag.grip == 4) return -1;
+  int row = drag.grip / 3, col = drag.grip % 3;
+  // The held side is the one farther from the anchor. Asking the anchor rather than the grip
+  // keeps the answer right when the pointer has crossed to the anchor's other side.
+  if (col != 1) col = drag.anchor.x - rc.left < rc.right - drag.anchor.x ? 2 : 0;
+  if (row != 1) row = drag.anchor.y - rc.top < rc.bottom - drag.anchor.y ? 2 : 0;
+  return 3 * row + col;
+}
+
+// A grip square with a light centre: 6 pixels wide it has a rim of 1, 12 pixels wide a rim of 2.
+void HeldMark(Gdiplus::Graphics& g, const RECT& sq, DWORD colour, bool met) {
+  const int side = sq.right - sq.left;
+  Gdiplus::SolidBrush rim{Gdiplus::Color(colour)};
+  g.FillRectangle(&rim, GRect(sq));
+  // Below 3 pixels the rim leaves no room for a centre.
+  if (side < 3) return;
+  Gdiplus::SolidBrush centre{Gdiplus::Color(met ? kMetCentre : kHeldCentre)};
+  g.FillRectangle(&centre, GRect(Shrink(sq, std::max(1, side / 6))));
+}
+
+// The marks of a selected box: the squares of the given grips, the frame along `inner`, and the
+// held grip, which is marked even if it is not among the given ones.
+void BoxMarks(Gdiplus::Graphics& g, const RECT& rc, const RECT& inner, int inset, std::initializer_list<int> grips,
+              DWORD colour, const GripDrag& drag, bool met) {
+  Gdiplus::SolidBrush brush{Gdiplus::Color(colour)};
+  RECT sq;
+  for (int grip : grips) {
+    if (GripSquare(rc, inset, 2 * inset, grip, &sq)) g.FillRectangle(&brush, GRect(sq));
+  }
+  Frame(g, inner, colour);
+  // The frame runs through the squares, so the held mark comes after it to keep its centre clear.
+  const int held = HeldGrip(drag, rc);
+  if (held != -1 && GripSquare(rc, inset, 2 * inset, held, &sq)) HeldMark(g, sq, colour, met);
+}
+
+// The held end of a line, where grip 0 is the start and 1 the end. Other grips get no mark.
+void HeldEndMark(Gdiplus::Graphics& g, POINT p1, POINT p2, int half, DWORD colour, const GripDrag& drag) {
+  if (!drag.active() || (drag.grip != 0 && drag.grip != 1)) return;
+  const POINT p = drag.grip == 0 ? p1 : p2;
+  HeldMark(g, RECT{p.x - half, p.y - half, p.x + half, p.y + half}, colour, IsStraight(p1, p2));
 }
 
 void Smooth(Gdiplus::Graphics& g, bool pixel_offset) {
@@ -113,9 +180,13 @@
       return;
     case DuiLib::UIEVENT_BUTTONDOWN:
       drag_.Begin(m_rcItem, event.ptMouse);
+      // The held grip is painted differently, so the marks change here and at button up even if
+      // the shape itself does not move.
+      Invalidate();
       return;
     case DuiLib::UIEVENT_BUTTONUP:
       drag_.End();
+      Invalidate();
       return;
     case DuiLib::UIEVENT_MOUSEMOVE: {
       // Each move is replayed as a set-cursor event, which refreshes the grip and the pointer
@@ -148,18 +219,13 @@
   PaintMarks(g);
 }
 
-// State 1 draws a frame, state 2 the grip squares and a frame, and other states nothing.
+// State 1 draws a frame, state 2 the grip squares and a frame, and other states nothing. During a
+// drag state 2 also sets off the held grip, with a green centre while the box is square.
 void CShapeUI::PaintMarks(Gdiplus::Graphics& g) {
   const RECT r = Inner();
   if (state_ == 1) Frame(g, FrameOnControl() ? m_rcItem : r, m_dwBorderColor);
   if (state_ != 2) return;
-  const int i = GetInset().left;
-  Gdiplus::SolidBrush brush{Gdiplus::Color(m_dwBorderColor)};
-  for (int grip = 0; grip <= 8; ++grip) {
-    RECT sq;
-    if (GripSquare(m_rcItem, i, 2 * i, grip, &sq)) g.FillRectangle(&brush, GRect(sq));
-  }
-  Frame(g, r, m_dwBorderColor);
+  BoxMarks(g, m_rcItem, r, GetInset().left, {0, 1, 2, 3, 4, 5, 6, 7, 8}, m_dwBorderColor, drag_, IsSquare(r));
 }
 
 // --- Rectangle and ellipse ---------------------------------------------------
@@ -401,6 +467,8 @@
   } else if (state_ == 2) {
     EndSquare(p2_, GetInset().left, g);
     EndSquare(p1_, GetInset().left, g);
+    // Last, so that the held end stays on top when the two squares overlap.
+    HeldEndMark(g, p1_, p2_, GetInset().left, m_dwBorderColor, drag_);
   }
 }
 
@@ -429,6 +497,7 @@
     // plain line.
     EndSquare(p2_, 2 * GetInset().left, g);
     EndSquare(p1_, 2 * GetInset().left, g);
+    HeldEndMark(g, p1_, p2_, 2 * GetInset().left, m_dwBorderColor, drag_);
   }
 }
 
@@ -500,13 +569,9 @@
   const RECT r = Inner();
   if (state_ == 1) Frame(g, r, 0xFF00FFFF);
   if (state_ != 2) return;
-  const int i = GetInset().left;
-  Gdiplus::SolidBrush brush{Gdiplus::Color(m_dwBorderColor)};
-  for (int grip : {0, 2, 6, 8}) {
-    RECT sq;
-    if (GripSquare(m_rcItem, i, 2 * i, grip, &sq)) g.FillRectangle(&brush, GRect(sq));
-  }
-  Frame(g, r, m_dwBorderColor);
+  // Only the corners are shown at rest; an edge grip appears while it is held. A picture is worth
+  // stopping at when it is not stretched, so it is compared with its kept corners.
+  BoxMarks(g, m_rcItem, r, GetInset().left, {0, 2, 6, 8}, m_dwBorderColor, drag_, KeepsProportions(m_rcItem, box_));
 }
 
 // --- Freehand stroke -----------------------------------------------------------
